When a terminal profile test fails, its message often does not say enough. A wrong colour depth or multiplexer is not shown by name, a failing row does not show the identity it was built from, and an empty reported text leaves the message blank. The environment test also loses any TERMINOLOGY, STY or KONSOLE_VERSION that was set before it ran, and it ignores a refused change to a variable. Failures should explain themselves, refused changes should be reported with their cause, and the environment should come back as it was. Every existing check must stay.

The weakness is in what these tests say and leave behind when something goes wrong, not in what they check. The expectations are precise, but several failure messages would send the reader back to the table with a debugger. The environment test also treats the process environment less carefully than its own comments suggest.

I start with the profile loop. Each row calls ProfileOf on c.identity and compares the fields one by one, streaming c.what as the only extra text. For the bool fields that is adequate, because GoogleTest prints true or false. The colours and multiplexer fields are scoped enumerations, ColourDepth and Multiplexer, and the headers that declare them give them neither a stream operator nor a GoogleTest printer. A mismatch therefore cannot show the enumerator names.

Take an identity whose term is linux, and suppose ProfileOf wrongly gives Direct where the row wants Console. Under the present lines the failure shows the expressions p.colours and c.profile.colours, two values without names, and the label of the row. Under the new lines the label is followed by "got Direct, want Console". The reader then knows which rule failed to apply without having to look up the order of the enumerators.

The label alone also hides the input. A row carries an already parsed identity, so a wrong profile can come from ProfileOf or from an identity that was read wrongly beforehand. I want the failure to show TERM, TERM_PROGRAM, the name and version that were read, and whichever flags are on. For the linux identity with nothing else set, that gives TERM "linux", TERM_PROGRAM "", reported "" 0.0. A name that was not read shows up at once as an empty pair of quotes.

I attach that description with SCOPED_TRACE and do not stream it into every expectation. The trace applies to all the comparisons in the loop body, including the picture rules at the end, so those lines can stay as they are. Only the two enumeration comparisons need longer messages of their own. The trace string is built for every row even when nothing fails, but the cost is a few short concatenations in a test.

For the enumerator names I considered adding PrintTo overloads, which GoogleTest would find by argument-dependent lookup. They would have to live in the kurvalina namespace, next to the enumerations. Another test file could probably define the same overloads one day, and the two would collide at link time or quietly disagree. Two small Name functions in this file's unnamed namespace avoid that risk, at the price of calling them explicitly in two messages.

The loop over reported texts has a smaller form of the same problem. It streams c.reported without quotes, so a case with an empty reported text adds an empty message. GoogleTest still prints the compared values, but nothing says which case they belong to. With the text quoted and followed by the result, the empty input reads as "" read as "" 0.0 when the reading is correct, and a wrong reading shows its name and both numbers together.

Showing name, major and minor together matters because the three expectations are separate. If only the minor number is wrong, the present message gives that number and the reported text. The new one also says which name and major number came with it, which helps to tell a slip in the number from text that was misread altogether.

The environment test has a real side effect. It copies TERM and TERM_PROGRAM and sets them again afterwards. The loop over variables, however, unsets v.name at the end of each pass and never records what was there before. If STY holds 1234.work when the test starts, it is unset when the test ends, and any later test in the same process sees a different environment. The same happens to KONSOLE_VERSION and to TERMINOLOGY.

The copies are also easy to get wrong, as the present comment about the pointer from getenv shows. Each variable needs a string, a pointer kept only to tell unset from empty, and a conditional at the end. Three more sets of those would bury the checks. A small object that reads the variable in its constructor and puts it back in its destructor does the same with one declaration. An optional string holds the difference between unset and empty directly, so STY comes back as 1234.work if it was set, as an empty string if it was empty, and unset if it was unset.

I declare the five kept variables together before the first change, and not one inside each pass of the loop. Restoring STY at the end of its pass would turn its flag back on while the other variables are tried and while the later expectations run. The present test has all three unset by then, and I want to keep those conditions. One thing does differ inside the test: TERM_PROGRAM now stays unset until the end and is no longer set again before the last identity is read. The remaining checks look at term, the reported name and windowsConsole, so this does not touch what they ask.

The other gap is that the results of setenv and unsetenv are discarded. If the environment refuses a change, the next expectation blames IdentityFromEnvironment for a value that was never set. A helper that checks the result and adds the variable's name and the system's error text puts the actual cause in front of that misleading failure. It copies errno straight after the call, because the assertion machinery may change it before the message is built.

That check is an EXPECT, not an ASSERT. An ASSERT would only leave the helper, so it would not stop the test anyway, and the helper also runs from the destructor that puts the variables back. There an early return would gain nothing, whereas a nonfatal failure still reports that a variable could not be restored. Passing null means unset, which lets the restoring code and the test body share one function.

No expected value changes, so every check should pass exactly when it does today. What is worth trying by hand is the failing side: giving one row a wrong colour depth to read the message, and starting the test binary with STY set to see that it survives. The comment at the top of the file names only TERM and TERM_PROGRAM as put back, so it has to change as well.

@@ -2,7 +2,10 @@
 // version the terminal reports: one row per terminal as people run it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "terminal/TerminalProfile.h"
@@ -17,11 +20,72 @@
 // from a default profile and change the fields in which a terminal differs. Two more tests check
 // where an identity comes from, ReadReported for the text a terminal sends and
 // IdentityFromEnvironment for the variables. The last of them changes the process's own
-// environment and puts TERM and TERM_PROGRAM back.
+// environment and puts back every variable it changes.
 struct ProfileCase {
     const char* what;
     TerminalIdentity identity;
     TerminalProfile profile;
+};
+
+// The enumerators have no printed form of their own, so the message of a failure names them.
+const char* Name(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::Direct:
+        return "Direct";
+    case ColourDepth::Palette:
+        return "Palette";
+    case ColourDepth::Console:
+        return "Console";
+    }
+    return "unknown";
+}
+
+const char* Name(Multiplexer multiplexer) {
+    return multiplexer == Multiplexer::Tmux ? "Tmux" : "None";
+}
+
+// In quotes an empty text can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Describe(const ReportedTerminal& read) {
+    return Quoted(read.name) + " " + std::to_string(read.major) + "." + std::to_string(read.minor);
+}
+
+// Everything ProfileOf is given, with only those flags that are on.
+std::string Describe(const TerminalIdentity& id) {
+    std::string text = "TERM " + Quoted(id.term) + ", TERM_PROGRAM " + Quoted(id.program) +
+                       ", reported " + Describe(id.reported);
+    text += id.terminology ? ", terminology" : "";
+    text += id.screenSession ? ", screenSession" : "";
+    text += id.konsole ? ", konsole" : "";
+    text += id.windowsConsole ? ", windowsConsole" : "";
+    return text;
+}
+
+// Sets the variable, or unsets it where `value` is null. A refusal fails the test with its cause.
+void SetVariable(const char* name, const char* value) {
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno; // before the assertion can change it
+    EXPECT_EQ(result, 0) << name << ": " << std::strerror(error);
+}
+
+// Puts a variable back at the end of its scope: to its value, an empty one too, or to unset.
+class KeptVariable {
+  public:
+    KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() { SetVariable(name_, value_ ? value_->c_str() : nullptr); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 // The reported text goes through ReadReported, so a row tests the reading and the choice of
@@ -161,11 +225,15 @@
 TEST(TerminalProfile, EachTerminalGetsItsOwnRowAndNoOther) {
     for (const ProfileCase& c : kCases) {
         const TerminalProfile p = ProfileOf(c.identity);
-        EXPECT_EQ(p.colours, c.profile.colours) << c.what;
+        SCOPED_TRACE(Describe(c.identity));
+        EXPECT_EQ(p.colours, c.profile.colours)
+            << c.what << ": got " << Name(p.colours) << ", want " << Name(c.profile.colours);
         EXPECT_EQ(p.eraseKeepsBackground, c.profile.eraseKeepsBackground) << c.what;
         EXPECT_EQ(p.windowInPixels, c.profile.windowInPixels) << c.what;
         EXPECT_EQ(p.kittyUnderText, c.profile.kittyUnderText) << c.what;
-        EXPECT_EQ(p.multiplexer, c.profile.multiplexer) << c.what;
+        EXPECT_EQ(p.multiplexer, c.profile.multiplexer)
+            << c.what << ": got " << Name(p.multiplexer) << ", want "
+            << Name(c.profile.multiplexer);
         EXPECT_EQ(p.kittyGraphics, c.profile.kittyGraphics) << c.what;
         EXPECT_EQ(p.blockCells, c.profile.blockCells) << c.what;
         const PictureRules& r = p.sixelRules;
@@ -210,9 +278,10 @@
     };
     for (const auto& c : cases) {
         const ReportedTerminal read = ReadReported(c.reported);
-        EXPECT_EQ(read.name, c.name) << c.reported;
-        EXPECT_EQ(read.major, c.major) << c.reported;
-        EXPECT_EQ(read.minor, c.minor) << c.reported;
+        const std::string outcome = Quoted(c.reported) + " read as " + Describe(read);
+        EXPECT_EQ(read.name, c.name) << outcome;
+        EXPECT_EQ(read.major, c.major) << outcome;
+        EXPECT_EQ(read.minor, c.minor) << outcome;
     }
     // The major number is compared first: 1.2.0 passes although its minor, 2, is below 41, and
     // 0.40.9 fails by its minor.
@@ -231,45 +300,34 @@
         {"STY", &TerminalIdentity::screenSession},
         {"KONSOLE_VERSION", &TerminalIdentity::konsole},
     };
-    const char* term = std::getenv("TERM");
-    // Copied before the first setenv, which may make the pointer from getenv invalid. Afterwards
-    // the pointer is just compared with null, to tell an unset variable from an empty one.
-    const std::string saved = term != nullptr ? term : "";
-    ::setenv("TERM", "rxvt-unicode-256color", 1);
+    // Read before the first change and put back when the test ends, not between the checks.
+    const KeptVariable kept[] = {"TERM", "TERM_PROGRAM", "TERMINOLOGY", "STY", "KONSOLE_VERSION"};
+    SetVariable("TERM", "rxvt-unicode-256color");
     // Each variable is tried unset, empty and set, then removed again so that its flag is not left
     // on for the next one. The same text serves all three.
     for (const auto& v : variables) {
-        ::unsetenv(v.name);
+        SetVariable(v.name, nullptr);
         EXPECT_FALSE(IdentityFromEnvironment().*v.flag) << v.name;
-        ::setenv(v.name, "", 1);
+        SetVariable(v.name, "");
         EXPECT_FALSE(IdentityFromEnvironment().*v.flag) << v.name << " empty";
-        ::setenv(v.name, "4242.pts-0.host", 1);
+        SetVariable(v.name, "4242.pts-0.host");
         EXPECT_TRUE(IdentityFromEnvironment().*v.flag) << v.name;
-        ::unsetenv(v.name);
-    }
-    const char* program = std::getenv("TERM_PROGRAM");
-    const std::string savedProgram = program != nullptr ? program : "";
-    ::setenv("TERM_PROGRAM", "Apple_Terminal", 1);
+        SetVariable(v.name, nullptr);
+    }
+    SetVariable("TERM_PROGRAM", "Apple_Terminal");
     EXPECT_EQ(IdentityFromEnvironment().program, "Apple_Terminal");
-    ::unsetenv("TERM_PROGRAM");
+    SetVariable("TERM_PROGRAM", nullptr);
     EXPECT_EQ(IdentityFromEnvironment().program, "");
-    // Set again only if it was there before; otherwise it would be left empty instead of unset.
-    if (program != nullptr) {
-        ::setenv("TERM_PROGRAM", savedProgram.c_str(), 1);
-    }
     const TerminalIdentity id = IdentityFromEnvironment();
     EXPECT_EQ(id.term, "rxvt-unicode-256color");
     // The environment fills in no reported name; in an identity that part comes from the
     // terminal's own answer.
     EXPECT_TRUE(id.reported.name.empty());
     EXPECT_FALSE(id.windowsConsole);
-    ::unsetenv("TERM");
+    SetVariable("TERM", nullptr);
     // getenv returns null for an unset variable, and a std::string must not be built from null, so
     // the missing TERM has to come out as an empty string.
     EXPECT_EQ(IdentityFromEnvironment().term, "");
-    if (term != nullptr) {
-        ::setenv("TERM", saved.c_str(), 1);
-    }
 }
 
 } // namespace
